When `/proc/self/exe` cannot be read, tintsmith-cli takes `argv[0]` relative to the current folder. If the tool was started by its bare name through `PATH`, the program folder becomes whatever folder the user happens to be in, and the data files are not found there. A symbolic link to the executable has a similar problem: the link's folder is used instead of the real one. In that situation the tool should find its program folder from the executable that was really started, as it does where `/proc/self/exe` is readable. Names that cannot be resolved should keep today's result.

`ProgramFolder` first reads the link `/proc/self/exe`, and while that works the result is the real path of the running executable. The weakness is in the branch for when `read_symlink` reports an error, which happens on systems without that file or in an environment where `/proc` is not mounted. There the code calls `std::filesystem::absolute` on `argv0`, which only puts the current folder in front of a relative path. It does not check whether a file exists at the result.

That is right for `argv[0]` values such as `./tintsmith-cli` or `/usr/local/bin/tintsmith-cli`, as long as they are not symbolic links. It is wrong for the most common way to start an installed tool, a bare command name. The shell looks such a name up in the folders of `PATH` but normally passes the name as it was typed, so `argv[0]` holds no folder at all. The current folder has nothing to do with where the executable lives.

Take `argv[0]` as `tintsmith-cli`, the current folder as `/work/drawings`, and the executable in `/usr/local/bin`, which is on `PATH`. The present lines make `exe` equal to `/work/drawings/tintsmith-cli`, so `LocateProgramFolder` receives `/work/drawings/`. With the new lines the `PATH` search finds `/usr/local/bin/tintsmith-cli`, and `LocateProgramFolder` receives `/usr/local/bin/`. From there it can recognise an installed `bin` folder and give the matching `share/tintsmith/`.

The wrong folder matters because the rest of the program joins relative data paths to it by plain concatenation, for example for the palette of commercial boards and the pencil shadow texture. The location also says whether the program is installed, and an installed program folder is never written to. With the user's drawing folder mistaken for the program folder, data files are missing and the program probably treats that folder as its own place for writable data.

The second fault in the same branch concerns symbolic links. If `argv[0]` is `/work/tintsmith-cli` and that is a link to `/opt/build/tintsmith-cli`, `absolute` leaves the link in place, so the present result is `/work/`. The `/proc/self/exe` branch would give `/opt/build/` for the same start. I want both branches to agree, so the fallback resolves the path with `std::filesystem::canonical`, which follows links and also gives an absolute path.

I considered platform calls that ask the system for the executable's path, but they differ from system to system and would bring conditional code into a function that uses only the standard library. Searching `PATH` works the same way wherever this fallback is likely to be needed. I keep `/proc/self/exe` as the first choice, because it describes the running process itself, while `argv[0]` is only what the caller chose to pass. The search therefore belongs inside the error branch, and starts where the link is readable take the same route as before.

The search has to follow the rules by which the command was found. It applies only when `argv[0]` contains no `/`, since a name with a `/` is already a path. It goes through the folders in order and stops at the first regular file with an execute permission, so a folder or a plain data file of the same name does not hide the real program. An empty entry in `PATH` means the current folder, and joining an empty path with the name gives just the name, which is then resolved against the current folder. The permission test looks at whether any execute bit is set, not at whether this particular user holds it; that is a small approximation that the standard library allows without a platform call.

Some starts give nothing to find: `PATH` may be unset, or the parent process may have passed an invented name. In those cases the name stays as it was, `canonical` fails because the file does not exist, and `absolute` gives the same path as today. I prefer that to throwing an exception, because some commands may get by without the data files, and refusing them would break a start that works now. The non-throwing overloads with `std::error_code` keep this branch free of new exceptions.

The comment in `ProgramFolder` says that `argv[0]` is made absolute against the current folder. That would no longer describe the usual case, so it has to change with the code. The signature of `ProgramFolder` and the trailing `/` it adds stay, so what `LocateProgramFolder` and the commands receive keeps its form.

A test should start the tool where `/proc` is not available, because otherwise the fallback never runs. It should pin down a bare name found in a later `PATH` folder from an unrelated current folder, a non-executable file of the same name in an earlier folder, a symbolic link to the executable, and an unknown name that still resolves to the current folder. A command that needs a data file is a suitable probe, but which one is best still has to be checked.

@@ -7,7 +7,9 @@
 #include "qtplatform/qt_runtime.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,15 +34,65 @@
               "Exit codes: 0 done, 1 refused input (the message on standard error), 2 usage.");
 }
 
+// Whether path names a regular file with an execute permission, as a command must be.
+bool IsProgramFile(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The first program called name in the folders of PATH; empty when there is none.
+std::filesystem::path FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder: the candidate is then the name alone.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        const std::filesystem::path candidate = folder / name;
+        if (IsProgramFile(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The executable that argv[0] stands for, with symbolic links resolved. A name without a '/' was
+// found through PATH. What cannot be resolved is made absolute against the current folder.
+std::filesystem::path ExecutableFromCommand(const char* argv0) {
+    std::filesystem::path exe = argv0;
+    if (std::strchr(argv0, '/') == nullptr) {
+        const std::filesystem::path found = FindOnPath(argv0);
+        if (!found.empty()) {
+            exe = found;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(exe, error);
+    if (!error) {
+        return real;
+    }
+    return std::filesystem::absolute(exe, error);
+}
+
 // The program folder with the data files: the executable's folder in a build, <prefix>/share/tintsmith/
 // when installed.
 ts::ProfileManager::Location ProgramFolder(const char* argv0) {
     std::error_code error;
     // On Linux /proc/self/exe gives the executable's real path. When it cannot be read, argv[0] is
-    // made absolute against the current folder.
+    // followed to the executable instead, through PATH when it is a bare command name.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        exe = std::filesystem::absolute(argv0, error);
+        exe = ExecutableFromCommand(argv0);
     }
     // The folder is passed with a trailing '/', as Environment expects of programFolder.
     return ts::ProfileManager::LocateProgramFolder(exe.parent_path().string() + "/");
